The simulated device cannot be driven from outside. Apart from the query, a command is traced and dropped, and once halt has turned the power off nothing turns it on again. Please let a `state` command with a `power` attribute switch the power, and a `sensor` command with a `state` attribute set sensor `fb1`. A `hold` attribute on the latter should stop or resume the sensor's regular flipping. Omitted attributes keep their present value. Each accepted command, and halt too, should promptly produce the matching event, so that hub behaviour can be exercised without waiting for the timer.

The plug-in simulates a device on one timer. With each due beat, the worker inverts `sensorState` and reports a `sensor` event, and with every fifth beat it also reports a `state` event that carries `power`. Everything a user of the simulation observes comes from that schedule or from the answer to a query. Nothing lets the user choose what the device does next, which limits its value for trying out a hub.

The cause lies in `answerCommand`. It traces the name and `cmd` of whatever node arrives, has one branch that builds and reports an answer, and then deletes the command. A `state` or `sensor` node therefore leaves a trace record and has no other effect. That is a pity, because these are the two node names the plug-in itself reports on its timer, so they are the natural names for commands that act on the same two things.

The power has a second problem. `halt` sets `d->power` to 0, and neither the command handling nor the beat code sets it back. The contract in the plug-in header says that the object stays usable after a halt, but here the simulated power stays off for good. The halt also goes unannounced until the next fifth beat, which can be almost ten seconds away.

There is a threading weakness in the same line. `power` is a plain `int`, whereas `listener`, `owner` and `connected` beside it are atomic. `halt` writes it on the caller's thread while the worker reads it to fill in the event, and that is a data race in C11 terms. If commands are going to write `power` as well, I want to settle who owns the field before I add another writer.

Making `power` an `atomic_int` would cure the race but not the ordering. Suppose a caller sends a `state` command that turns the power on and then calls `halt` before the worker has looked at its queue. A direct store would put 0 into the field, and the worker would then process the older command and turn the power back on. The halt would be undone by something that was sent before it.

So I let `halt` build a `state` node with `power` set to false and pass it to `sendCommand`. It then takes its place behind whatever is already queued, the worker is woken as for any command, and the same code applies and reports it. After start-up only the worker touches `power`, `sensorState` and the new hold flag, so plain integers are enough. A comment in `VirtualData` records that rule.

This has a price. A direct store cannot fail, whereas a queue can refuse a message, and the thread header gives its capacity as 25000. `halt` returns nothing, so it cannot tell the caller. I trace a warning when `sendCommand` answers 0, which at least keeps the refusal from being silent. A halt also shows up in the trace as an ordinary `state` command now, and I think that is useful in a simulator.

Each event gets one function that builds it, `reportPower` and `reportSensor`, used both by the beat and by the commands. Otherwise the `iid`, `id` and `addr` attributes would be written out twice and could drift apart. The flip itself stays in the beat code, ahead of the report, so the regular sequence of sensor states is the same as today for anyone who sends no command.

For the command attributes I rely on the default argument of `getBool`. Reading `power` with `d->power` as the default means that a `state` command without the attribute changes nothing and still gets its event, so it doubles as a way to ask for the present state. `state` and `hold` on the `sensor` command work in the same way. A caller can therefore set the state, change the hold, do both at once, or just ask.

The hold flag is needed because a set state would otherwise not last. The beat inverts `sensorState`, so a sensor set just before a beat would change back almost at once. With the hold on, the beat skips the inversion but still reports, so the two-second rhythm goes on with a constant state. I prefer this to suppressing the events, since a listener may depend on their regular arrival.

Take a device whose first sensor event, at 2 s, says true, and send it a `sensor` command with `state` and `hold` both true at 3 s. Under the present code the command is dropped and the event at 4 s says false. With the change, an event with true follows right after the command, and the events at 4 s and 6 s say true as well. If `hold` is set to false at 7 s, the answer still says true and the event at 8 s says false.

Now take a halt at 1 s and a `state` command with `power` true at 12 s. Today the first power event comes at 10 s with false, and the one at 20 s says false again because the command had no effect. With the change, an event with false follows the halt at once, the one at 10 s repeats it, the command is answered with true at about 12 s, and the event at 20 s says true. The extra events do not move the timer, because `beat` advances only in the timed part.

The simulation has a single sensor, so a `sensor` command that names another `id` must not act on this one. I trace a warning with the unknown id and report no event, while a command without an `id` is taken to mean `fb1`. If `halt` is called before a listener is registered, its prompt event probably reaches nobody, as the header says for events in general, but the regular power event still delivers the state later.

A test should pin the answers by content rather than by exact time: `state` with `power` false and then true, each followed by a matching event well before the ten-second mark. It should also check that a held sensor repeats its state over at least two beats, that releasing it resumes the flip, and that an unknown `id` yields no immediate event. The ordering case deserves its own check: a power-on command followed directly by `halt` must end with the power off. The comment at the top of the file also needs to describe the two commands, since this plug-in serves as an example for authors.

@@ -1,6 +1,11 @@
 /* qiv.so: a simulated device plug-in. It needs no hardware: it traces its configuration, reports
  * a sensor event every two seconds and a power-state event every ten from a thread of its own,
- * and answers a query command (a program node with cmd 25) with a program event. Written in C
+ * and answers a query command (a program node with cmd 25) with a program event. Two commands
+ * drive the simulation, each answered at once with the event of the same name:
+ *   state   power="true|false" switches the power;
+ *   sensor  state="true|false" sets the sensor (id "fb1"), hold="true|false" stops or resumes
+ *           the flip that otherwise comes with each regular sensor event.
+ * An attribute left out keeps its present value; halt acts as a state command. Written in C
  * against the installed headers only, as an example for plug-in authors. Its thread sleeps
  * until the next event is due or an event object wakes it (a command, the request to stop). */
 #define _POSIX_C_SOURCE 200809L /* clock_gettime under -std=c11 */
@@ -21,6 +26,7 @@
 #define OBJECT "OVirtual"
 #define CODE LUMO_TRC_CODE
 #define SOURCE "plugins/virtual"
+#define SENSOR_ID "fb1" /* the one simulated sensor */
 #define SENSOR_MS 2000 /* a sensor event every 2 s */
 #define POWER_EVERY 5   /* a power-state event with every fifth: every 10 s */
 
@@ -33,7 +39,9 @@
   _Atomic(LumoListener) listener;
   _Atomic(LumoObject *) owner;
   atomic_int connected;
+  /* The simulated device's state: once the worker runs, it alone reads and writes these. */
   int sensorState;
+  int sensorHeld; /* the regular sensor event repeats the state instead of flipping it */
   int power;
 } VirtualData;
 
@@ -46,6 +54,42 @@
   LumoListener listener = atomic_load(&d->listener);
   if (listener) listener(atomic_load(&d->owner), event, LUMO_TRC_I);
   NodeOp.del(event);
+}
+
+/* Reports the sensor as it stands, with the regular beat and in answer to a command. */
+static void reportSensor(VirtualData *d) {
+  LumoNode *sensor = NodeOp.inst("sensor", NULL, LUMO_NODE_ELEMENT);
+  NodeOp.setStr(sensor, "id", SENSOR_ID);
+  NodeOp.setInt(sensor, "addr", 1);
+  NodeOp.setBool(sensor, "state", d->sensorState);
+  report(d, sensor);
+}
+
+/* Reports the power as it stands, with the regular beat and in answer to a command. */
+static void reportPower(VirtualData *d) {
+  LumoNode *event = NodeOp.inst("state", NULL, LUMO_NODE_ELEMENT);
+  NodeOp.setStr(event, "iid", wDigInt.getiid(d->config));
+  NodeOp.setBool(event, "power", d->power);
+  report(d, event);
+}
+
+/* A state command: switches the power when it says so, and reports it either way. */
+static void switchPower(VirtualData *d, LumoNode *command) {
+  d->power = NodeOp.getBool(command, "power", d->power);
+  reportPower(d);
+}
+
+/* A sensor command: sets the state, the hold or both, and reports the sensor. A command for
+ * a sensor that is not simulated is traced and changes nothing. */
+static void setSensor(VirtualData *d, LumoNode *command) {
+  const char *id = NodeOp.getStr(command, "id", SENSOR_ID);
+  if (!StrOp.equals(id, SENSOR_ID)) {
+    TraceOp.log(d->trace, OBJECT, LUMO_TRC_W, __LINE__, CODE, "no simulated sensor [%s]", id);
+    return;
+  }
+  d->sensorState = NodeOp.getBool(command, "state", d->sensorState);
+  d->sensorHeld = NodeOp.getBool(command, "hold", d->sensorHeld);
+  reportSensor(d);
 }
 
 static void answerCommand(VirtualData *d, LumoNode *command) {
@@ -60,6 +104,10 @@
     wProgram.setiid(answer, wDigInt.getiid(d->config));
     wProgram.setstrval1(answer, "virtual");
     report(d, answer);
+  } else if (StrOp.equals(name, "state")) {
+    switchPower(d, command);
+  } else if (StrOp.equals(name, "sensor")) {
+    setSensor(d, command);
   }
   NodeOp.del(command);
 }
@@ -86,18 +134,9 @@
       EventOp.trywait(d->wake, dueIn < 0x7fffffff ? (int)dueIn : 0x7fffffff);
       continue;
     }
-    LumoNode *sensor = NodeOp.inst("sensor", NULL, LUMO_NODE_ELEMENT);
-    d->sensorState = !d->sensorState;
-    NodeOp.setStr(sensor, "id", "fb1");
-    NodeOp.setInt(sensor, "addr", 1);
-    NodeOp.setBool(sensor, "state", d->sensorState);
-    report(d, sensor);
-    if (beat % POWER_EVERY == 0) {
-      LumoNode *event = NodeOp.inst("state", NULL, LUMO_NODE_ELEMENT);
-      NodeOp.setStr(event, "iid", wDigInt.getiid(d->config));
-      NodeOp.setBool(event, "power", d->power);
-      report(d, event);
-    }
+    if (!d->sensorHeld) d->sensorState = !d->sensorState;
+    reportSensor(d);
+    if (beat % POWER_EVERY == 0) reportPower(d);
     ++beat;
   }
   /* Commands still queued were taken over too. */
@@ -122,9 +161,15 @@
   return 1;
 }
 
+/* Powers off by way of the queue: a power-on command sent before the halt cannot undo it, and
+ * the power stays the worker's alone. A state command with power="true" ends the halt. */
 static void halt(LumoDigInt *self) {
   VirtualData *d = dataOf(self);
-  if (d) d->power = 0;
+  if (!d) return;
+  LumoNode *off = NodeOp.inst("state", NULL, LUMO_NODE_ELEMENT);
+  NodeOp.setBool(off, "power", 0);
+  if (!sendCommand(self, off))
+    TraceOp.log(d->trace, OBJECT, LUMO_TRC_W, __LINE__, CODE, "halt was not queued");
 }
 
 static int isConnected(LumoDigInt *self) {
